When the window's shape differs from the framebuffer's, borders appear beside the picture, and the mouse over them is reported at negative coordinates or past the last pixel. The display sink expects a framebuffer pixel. Once a picture has been shown, pointer positions passed to the sink should lie inside it, also when a wheel step follows a change to a smaller mode. Pressing a button on a border should not reach the sink as a click. Releasing one there must still count, so that no button stays held after a drag ends outside the picture.

`HandleEvent` copies `e.motion.x` and `e.motion.y` straight into `PointerX_` and `PointerY_` and hands them to `sink.DisplayPointer`, and the button case does the same with `e.button.x` and `e.button.y`. The sink's contract is that the position is a framebuffer pixel. Nothing in either case checks that the coordinates actually fall on the picture.

They can miss it because `EnsureTexture` calls `SDL_RenderSetLogicalSize`. With a logical size set, SDL keeps the picture's aspect ratio and centres it, leaving borders when the resizable window has another shape. SDL also translates mouse events into logical coordinates, but it only shifts and scales them, without limiting them to the logical area. A drag that continues outside the window can probably produce such values too, where SDL captures the mouse.

Take a 640 by 480 framebuffer in a window stretched to 1000 by 480. The scale is 1 and the picture starts at window column 180. A cursor at window column 50 arrives as x = -130, and one at column 900 arrives as x = 720. Today the sink receives -130 and 720. With the position clamped it receives 0 and 639, the nearest columns that exist. A cursor at column 500 arrives as 320 and is passed on as 320 either way.

Clamping suits motion better than dropping the event. If I ignored motion over a border, a fast movement off the picture would leave the guest's pointer short of the edge, and a drag along the edge would stall. A clamped coordinate keeps following the cursor on the other axis. I do it before storing the position, so `PointerX_` and `PointerY_` are already valid when the wheel case reuses them.

A button press needs a different rule. Clamping alone would turn a press at x = -130 into a click on column 0, so someone clicking the border would hit whatever the guest draws at its edge. I therefore ignore a press that lands outside the picture before `Left_` or `Right_` changes. A release has to go through wherever it happens: if a drag starts at x = 100 and ends at x = -130, the release must clear `Left_`, and it is reported at column 0. A release that follows an ignored press merely reports the buttons as they already are, which is harmless.

The stored position can also go stale without any mouse event. If the pointer rests at x = 1000 on a 1024 by 768 framebuffer and the mode changes to 640 by 480, a wheel step before the next motion reports the stored position, which is still 1000. `EnsureTexture` is where the new size is recorded, so pulling the stored position in at that point gives 639 instead. That function has no sink, so the corrected position reaches the guest with the next pointer event, which is enough for the wheel case.

Before the first `Present`, `TexWidth_` and `TexHeight_` are 0, so there is no picture to measure against. Treating 0 as a real size would reject every press and leave no valid pixel to clamp to, so I let coordinates pass unchanged in that state. This also matters for tests, which pass synthetic events directly to `HandleEvent` and may do so without presenting anything. Once the first picture appears, `EnsureTexture` brings any earlier position inside it. The helpers can be plain functions local to this source file, taking a coordinate and a size, so the class interface stays as it is.

A test should present a 640 by 480 framebuffer and then feed synthetic events. Motion at x = -130 should give 0 and motion at x = 720 should give 639, while 0 and 639 themselves should pass unchanged. A left press at x = -130 should produce no call to the sink. A press at x = 100 followed by a release at x = -130 should end with the left button up at column 0. A last case should move the pointer to x = 600, present a 320 by 200 framebuffer and send a wheel event, which should report column 319.

@@ -9,6 +9,22 @@
 extern "C" __attribute__((weak, used)) const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace emu {
+
+namespace {
+
+// Whether a mouse coordinate lies on the picture, which is `size` pixels long
+// in that direction. SDL reports the borders of a window of another shape as
+// coordinates below 0 or from `size` on. Before the first picture (size 0)
+// there is nothing to compare with, and every coordinate passes.
+bool OnPicture(int32_t pos, uint32_t size) { return size == 0 || (pos >= 0 && (uint32_t)pos < size); }
+
+// The coordinate of the picture's pixel nearest to a mouse coordinate.
+int32_t ClampToPicture(int32_t pos, uint32_t size) {
+  if (OnPicture(pos, size)) return pos;
+  return pos < 0 ? 0 : (int32_t)(size - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const std::string& title, uint32_t width, uint32_t height,
                                                std::string* error) {
@@ -49,6 +65,10 @@
   if (!Texture_) return false;
   TexWidth_ = width;
   TexHeight_ = height;
+  // The last pointer position may lie outside a smaller picture, and a wheel
+  // event reports it without a new motion.
+  PointerX_ = ClampToPicture(PointerX_, width);
+  PointerY_ = ClampToPicture(PointerY_, height);
   SDL_SetWindowSize(Window_, (int)width, (int)height);
   SDL_RenderSetLogicalSize(Renderer_, (int)width, (int)height);
   return true;
@@ -84,17 +104,22 @@
       for (const EFI_KEY_DATA& k : SdlTextToEfi(e.text.text, (Uint16)SDL_GetModState())) sink.DisplayKey(k);
       break;
     case SDL_MOUSEMOTION:
-      PointerX_ = e.motion.x;
-      PointerY_ = e.motion.y;
+      // Over a border the pointer follows along the picture's edge.
+      PointerX_ = ClampToPicture(e.motion.x, TexWidth_);
+      PointerY_ = ClampToPicture(e.motion.y, TexHeight_);
       sink.DisplayPointer(PointerX_, PointerY_, 0, Left_, Right_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press on a border is no click on the picture's edge. A release
+      // counts anywhere, so a drag that ends out there leaves no button held.
+      bool inside = OnPicture(e.button.x, TexWidth_) && OnPicture(e.button.y, TexHeight_);
+      if (down && !inside) break;
       if (e.button.button == SDL_BUTTON_LEFT) Left_ = down;
       if (e.button.button == SDL_BUTTON_RIGHT) Right_ = down;
-      PointerX_ = e.button.x;
-      PointerY_ = e.button.y;
+      PointerX_ = ClampToPicture(e.button.x, TexWidth_);
+      PointerY_ = ClampToPicture(e.button.y, TexHeight_);
       sink.DisplayPointer(PointerX_, PointerY_, 0, Left_, Right_);
       break;
     }
